The stale-handle tests cannot tell whether a call through an empty handle is wrongly reported as stale. The only such check uses `ObjectRef`, after stale `ObjectRef` calls have already been made, so a report made once per type may already be spent. Empty `Ref` handles are not tested at all. Please cover empty handles of both kinds: no report in any build, no shared state, no entry into the scene, nothing kept after the frame. Also check that reports name the right component type, and that `*` on a stale handle stops debug builds as `->` does.

The handles have two ways of testing false, and the tests treat them unequally. A stale handle had an object that was removed, and a call through it is a fault worth reporting. An empty handle never had one, typically because a lookup found nothing, and a call through it is allowed and must stay silent. Only a few lines at the end of `ReleaseCallsDoNothingAndShareNoState` exercise the empty kind, and those lines are weaker than they look.

The present check clears the log, looks up "no such object", calls `setName` and `name` through the result, and expects `gw::Log::lines()` to be empty. Just before that, the same test has read `goneB->name()` and `goneB->transform.localScale()`, both through a stale `ObjectRef`. The comment above `Lonely` speaks of a once-per-type report, so the single `ObjectRef` line has probably been written by then. `Log::clear()` empties the log but most likely does not make the type reportable again.

Suppose `ObjectRef::operator->` reported empty handles by mistake. Under the present lines, `none->setName("x")` would ask for a second `ObjectRef` report, the once-per-type rule would swallow it, and the log would still be empty. The check would pass with the fault present. What I need is a condition in which a report cannot be swallowed, whatever ran earlier in the process.

The abort policy gives me that. `StalePolicy::Abort` is documented as stopping at the call, and `setStalePolicy` can select it at run time. I add a small scoped class, `StopAtStaleHandles`, which remembers the current policy, sets `Abort`, and restores the old policy in its destructor. It has the same shape as `QuietStaleHandles`, which the tests already use for the opposite policy. With it, a mistaken report for an empty handle should end the process instead of vanishing.

I considered keeping the quiet policy and using a component type that nothing else touches. That works for `Ref`, where each class has its own report, but not for `ObjectRef`, which is one type shared by the whole test program. Relying on the default policy would catch the fault only in debug builds. Selecting `Abort` explicitly covers both handle kinds with one mechanism. The cost is that a regression kills the test binary rather than failing one assertion, which I accept because the death tests already expect the same for stale calls.

The empty-handle lines therefore move out of the release test into `EmptyHandlesAreNeverReportedAndShareNoState`. The lookup, the `setName` call, the "(removed)" name and the empty log all remain as checks. I add the scale round trip: setting `{5, 5, 5}` through `none` and reading back through `none` must give `{1, 1, 1}`, because the second call reaches another stand-in. I also check that the object reached is neither live nor active, which is what the declaration of `inertObject` promises.

The same test then follows the chain that game code is expected to write. `none->getComponent<Lonely>()` finds no component on a fresh stand-in, so the resulting `Ref<Lonely>` is empty with generation 0. `Ref::operator->` reports only when `gen_ != 0`, so writing 42 to `lost->value` is silent, and the next read gives 0. Today nothing in these lines makes a call through an empty `Ref`.

State sharing needs one more case, because reading a default value back does not prove that references held at the same time are distinct. `ReferencesHeldThroughOneEmptyHandleNeverAlias` takes 100 references through one empty `Ref` and 100 objects through one empty `ObjectRef`, and it collects all the addresses in a set. Since every stand-in stays alive until the end of the frame, the set must hold 200 entries. Each held component must also keep the index written to it. A reused ring of stand-ins would fail both checks.

Lifetime belongs with the loop that already counts stand-ins frame by frame. At present each inner pass makes one stale `Ref` call and one stale `ObjectRef` call, which gives 100 stand-ins and 100 `Lonely` instances per frame. I add the same two calls through an empty `Ref` and an empty `ObjectRef`, so both totals become 200: 100 components reached directly or added, per handle kind, and as many stand-ins. The existing assertion that the count is zero after `scene.step()` then covers empty handles as well.

The scene test has a similar gap. It parents a stale handle's stand-in to `live` and expects no child, but it never tries this through an empty handle. I repeat the call with `gw::ObjectRef{}` and expect `childCount()` to stay 0. I also record `objectCount()` before the two calls and compare it afterwards, because a stand-in could in principle be registered with the engine without appearing as a child.

The report itself is checked loosely too. The present loop counts lines containing "Ref<" and expects one, yet its comment says that the line names the type. A line reading `Ref<Something>` would pass. I replace the loop with a helper, `linesWith`, keep the "Ref<" count, and also require exactly one line containing "Lonely". For `ObjectRef` I can only ask for at most one line, because another test in the same process may have triggered that report before.

One type cannot show that reports are kept per type, so I introduce a second component, `Dropped`, which only one test reaches through a stale handle. That test first calls through `refA` and expects no line with "Dropped". It then calls twice through the stale `dropped` handle and expects exactly one. An implementation that kept a single flag for every `Ref` would fail here with zero lines. The log is cleared after the removal step, so nothing written while setting up can be counted.

In debug builds the death test covers only `->`. Both handle classes define `operator*` through `operator->`, so `(*refA).value = 1` and `(*goneA).setName("x")` must stop with the same messages, including the quoted `'->'`. Pinning this down matters because someone could later give `*` its own path and lose the report. The two new expectations stay in the branch that release builds skip.

Order still matters for the once-per-type lines, as it does now: the test that counts the `Lonely` line has to be the first to call through a stale `Ref<Lonely>`. I therefore place the new tests after it, and the ones for empty handles cause no report at all. No production code has to change, since all of these expectations follow from the documented behaviour of the handles. The opening comment gains a line about empty handles, because it currently describes stale ones only.

@@ -1,4 +1,5 @@
 // Calls through stale handles: loud in debug builds, harmless and unshared in release builds.
+// Calls through empty handles (nothing was ever found): silent and unshared in every build.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,31 @@
     std::vector<int> items;
     static inline int live = 0;  // instances in existence
 };
+
+// Reached through a stale handle in one test only, so that test sees its report.
+struct Dropped final : gw::Component {
+    int value = 0;
+};
+
+// Stops at any report, in every build: unlike a log line, that does not depend on whether the
+// handle's type was already reported earlier in the run.
+class StopAtStaleHandles {
+public:
+    StopAtStaleHandles() : before_(gw::detail::stalePolicy()) { gw::detail::setStalePolicy(gw::detail::StalePolicy::Abort); }
+    ~StopAtStaleHandles() { gw::detail::setStalePolicy(before_); }
+    StopAtStaleHandles(const StopAtStaleHandles&) = delete;
+    StopAtStaleHandles& operator=(const StopAtStaleHandles&) = delete;
+
+private:
+    gw::detail::StalePolicy before_;
+};
+
+// How many log lines since the last clear() contain `fragment`.
+size_t linesWith(const std::string& fragment) {
+    size_t n = 0;
+    for (const auto& l : gw::Log::lines()) n += l.text.find(fragment) != std::string::npos ? 1 : 0;
+    return n;
+}
 
 class StaleHandles : public ::testing::Test {
 protected:
@@ -49,25 +75,74 @@
     EXPECT_EQ(goneB->name(), "(removed)");
     EXPECT_EQ(goneB->transform.localScale(), (gw::Vec3{1, 1, 1}));
 
-    // One line per handle type, naming it.
-    size_t lonelyLines = 0;
-    for (const auto& l : gw::Log::lines()) lonelyLines += l.text.find("Ref<") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lonelyLines, 1u);
+    // One line per handle type, naming it (ObjectRef's may have been written earlier in the run).
+    EXPECT_EQ(linesWith("Ref<"), 1u);
+    EXPECT_EQ(linesWith("Lonely"), 1u);
+    EXPECT_LE(linesWith("ObjectRef"), 1u);
     EXPECT_TRUE(gw::Log::contains("through a stale"));
-
-    // An empty handle (nothing found) reaches a fresh stand-in without a word.
+}
+
+TEST_F(StaleHandles, EachComponentTypeHasAReportOfItsOwn) {
+    const support::QuietStaleHandles quiet;
+    gw::ObjectRef o = scene.spawn("c");
+    const gw::Ref<Dropped> dropped{&o->addComponent<Dropped>()};
+    scene.destroy(o);
+    scene.step();
+    ASSERT_FALSE(dropped);
     gw::Log::clear();
+
+    refA->value = 1;  // a call through another type's handle does not use up this one's report
+    EXPECT_EQ(linesWith("Dropped"), 0u);
+    dropped->value = 1;
+    EXPECT_EQ(dropped->value, 0);
+    EXPECT_EQ(linesWith("Dropped"), 1u);
+}
+
+// An empty handle (nothing found) is no fault: each call reaches a fresh stand-in without a
+// word, even where a call through a stale handle would stop the program.
+TEST_F(StaleHandles, EmptyHandlesAreNeverReportedAndShareNoState) {
+    const StopAtStaleHandles stop;
     gw::ObjectRef none = scene.find("no such object");
     none->setName("x");
     EXPECT_EQ(none->name(), "(removed)");
+    none->transform.setLocalScale({5, 5, 5});
+    EXPECT_EQ(none->transform.localScale(), (gw::Vec3{1, 1, 1}));
+    EXPECT_FALSE(none->live());
+    EXPECT_FALSE(none->activeSelf());
+
+    // What is looked up on nothing is an empty handle again.
+    gw::Ref<Lonely> lost = none->getComponent<Lonely>();
+    ASSERT_FALSE(lost);
+    lost->value = 42;
+    EXPECT_EQ(lost->value, 0);
     EXPECT_TRUE(gw::Log::lines().empty());
 }
 
+TEST_F(StaleHandles, ReferencesHeldThroughOneEmptyHandleNeverAlias) {
+    const StopAtStaleHandles stop;
+    gw::ObjectRef none;
+    gw::Ref<Lonely> lost;
+    std::vector<Lonely*> held;
+    std::set<const void*> addresses;
+    for (int i = 0; i < 100; ++i) {
+        held.push_back(&*lost);
+        held.back()->value = i;
+        addresses.insert(held.back());
+        addresses.insert(&*none);
+    }
+    EXPECT_EQ(addresses.size(), 200u) << "two references share a stand-in";
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(held[size_t(i)]->value, i);
+}
+
 TEST_F(StaleHandles, AStandInNeverJoinsTheSceneAndWhatItIsGivenStaysValid) {
     const support::QuietStaleHandles quiet;
     gw::ObjectRef live = scene.spawn("live");
+    const size_t before = scene.engine().objectCount();
     goneA->transform.setParent(live);
     EXPECT_EQ(live->transform.childCount(), 0u);
+    gw::ObjectRef{}->transform.setParent(live);  // an empty handle's stand-in stays out as well
+    EXPECT_EQ(live->transform.childCount(), 0u);
+    EXPECT_EQ(scene.engine().objectCount(), before);
 
     Lonely& added = goneA->addComponent<Lonely>();
     goneB->setName("other");  // another stale call; the component handed out must survive it
@@ -133,9 +208,12 @@
         for (int i = 0; i < 50; ++i) {
             refs[size_t(i)]->items.assign(100, i);
             objs[size_t(i)]->addComponent<Lonely>().items.push_back(i);
+            // The same through empty handles.
+            gw::Ref<Lonely>{}->items.assign(100, i);
+            gw::ObjectRef{}->addComponent<Lonely>().items.push_back(i);
         }
-        EXPECT_EQ(gw::detail::standInsAlive(), 100u);
-        EXPECT_EQ(Lonely::live, 100);
+        EXPECT_EQ(gw::detail::standInsAlive(), 200u);
+        EXPECT_EQ(Lonely::live, 200);
         scene.step();
         ASSERT_EQ(gw::detail::standInsAlive(), 0u) << "frame " << frame;
     }
@@ -149,6 +227,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(refA->value = 1, "'->' through a stale Ref<.*Lonely.*> handle");
     EXPECT_DEATH(goneA->setName("x"), "'->' through a stale ObjectRef handle");
+    // `*` goes through `->` and stops with the same message.
+    EXPECT_DEATH((*refA).value = 1, "'->' through a stale Ref<.*Lonely.*> handle");
+    EXPECT_DEATH((*goneA).setName("x"), "'->' through a stale ObjectRef handle");
 #endif
 }
 
